One-key decomposition takes a piece even when gems are still set in it. A piece that is unlocked, not strengthened and matches the chosen quality, stars and level goes into the list with its gems, although the player has clearly put something into it, just as with a strengthened piece.

Please have one-key decomposition hold back any piece with a gem in one of its holes. When otherwise matching pieces are held back for this reason, the log should say once per run of the selection which pieces they are and which gems they carry. Pieces without gems must be selected as before.

DecomposeIds walks the equipment records and applies a series of exclusions. The ones next to the selection skip a piece that has no template row, is locked, is of a kept kind, or has a strengthLv other than 0. After that, a piece has to pass IsChosen and the level filter, and then its Id goes straight into ids. Nothing on that path looks at dicHole, so a gem in a hole has no influence on the result.

The strengthening test already expresses an intention: a piece the player has worked on should not disappear in a bulk action. A set gem is the same kind of sign, because a gem is an item that had to be put there. A player who ticks a whole quality to clear out drops can easily overlook one such piece, and locking it by hand or placing it in a loadout is the only protection the player can give a piece with gems and no strengthening. Whether the server gives gems back on decomposition still has to be checked, but even if it does, the player loses a piece that was evidently in use.

Take a piece with Id 12, Level 40, strengthLv 0, no lock, an ordinary template row and a dicHole that maps hole 0 to gem 301001. Suppose its quality and stars are chosen and level is 0. Today it passes every test, the level filter does not apply because level is 0, and DecomposeIds returns a list containing 12. With the gem rule it reaches the same point, GemsIn returns a vector holding 301001, and 12 is set aside instead of being appended. If it is the only piece in the store, the result is empty.

The second example is the same piece with a dicHole that maps hole 0 to 0. GemsIn skips that entry because the gem id equals kNoGem, so the vector is empty and 12 is returned exactly as today. The record maps holes to gem item ids, and an opened but unfilled hole is probably sent as 0. Testing only whether dicHole is empty would therefore risk holding back pieces that carry no gem at all. An empty dicHole gives the same answer as a zero entry.

I compare with != rather than > because an unexpected negative id still means that the hole holds something. For a bulk action that cannot be taken back, keeping a doubtful piece is the cheaper mistake: the player sees one piece too many in the bag instead of one too few.

The simplest form would be one more condition beside strengthLv, early in the loop. I prefer to put the gem test last, after IsChosen and the level filter. At that position, each piece that fails it is one the selection would otherwise have taken, which is precisely the set worth reporting. An early test would also catch pieces of unticked qualities or other levels, and a report built from it would name pieces the player never asked to decompose.

The late position has one side effect on an existing warning. IsChosen can warn about a quality and star pair that has no choice, and a piece with gems still reaches that call, so such a piece can cause the warning just as it does today. The comment there names the level filter as the test that comes later and does not prevent a warning. It has to name the gem test too, otherwise it would be incomplete.

The report matters because the rule is otherwise silent. Someone who ticks a quality and sees one matching piece stay behind has no clue why. ReportGemmed writes one warning per call of DecomposeIds, and returns at once when the list of held-back pieces is empty. For piece 12 above, if the item table has no row for 301001, the text is "一键分解：1 件镶有宝石的装备被保留：12（301001）". With a row, the item's name stands before the id, which then goes into brackets.

I considered remembering pieces already reported, as ReportUnchoosable does with its static set. That suits a defect in the data, which stays the same for the whole run. A piece held back for its gems is a result of one particular selection: the gems may be taken out or changed afterwards, and the next selection should describe the state at that moment. One message per call stays modest, since all pieces go into a single text.

I also considered holding back recast or enchanted pieces. EquipSvrData does have recastLv and enchantLv, but I cannot tell from the fields alone that a value above 0 comes from the player's own effort. Pieces may well drop with such values, and then the bulk action would refuse a good part of what it exists to clear. Gems carry no such doubt, so I limit the rule to them.

GemsIn serves both the decision and the report, so the two cannot disagree about what counts as a gem. It builds a small vector, but pieces without gems never push into it and so cause no allocation there. The held-back pieces are kept as plain pointers only until ReportGemmed returns. That fits the store, whose records stay valid as long as nothing replaces them, and nothing in this call changes the store.

For the gem's name I look up ItemCsvData through DataManager::Get with an explicit 32-bit RecordKey, because keys of different widths never match. A missing row gives a null pointer, and GemText then falls back to the bare id. An unknown gem therefore still protects its piece and still appears in the message. Because the code now names RecordKey itself, it includes that header directly.

The signature and the order of the returned ids stay as they are. BagWindow passes its choices and the saved level filter and receives a list of ids, as before. The list may now be shorter, or empty when every match carries gems, and the window probably treats that like any selection without matches. The public description of DecomposeIds probably lists its exclusions, so the gem condition should be added there separately.

A test should store two pieces that match the same choice, one with a gem id in hole 0 and one with 0 in that hole, and expect only the second in the result. Another case should fill only a later hole while hole 0 reads 0, to show that the whole map is searched. It is also worth checking that a piece with gems at a level outside the filter does not appear in the log message, since that pins down the order of the two tests. The existing expectations for DecomposeIds should hold unchanged as long as their pieces carry no gems.

@@ -1,10 +1,11 @@
 /*
  * Turns the store's equipment and item records into the bag's sorted lists, its capacity line and
  * the ids to decompose. EquipList and DecomposeIds both start from the full equipment list and
- * leave out the pieces in DataAPI::GetTeamEquipIds, but only EquipList sorts. The sorting rests on
- * two comparators that go through their criteria in order until one differs. Nothing is cached
- * between calls except the set of quality and star pairs already warned about, so each result
- * reflects the store at that moment.
+ * leave out the pieces in DataAPI::GetTeamEquipIds, but only EquipList sorts. DecomposeIds also
+ * holds back the pieces that carry gems and logs which ones it held back. The sorting rests on two
+ * comparators that go through their criteria in order until one differs. Nothing is cached between
+ * calls except the set of quality and star pairs already warned about, so each result reflects the
+ * store at that moment.
  */
 #include "features/bag/BagRules.h"
 
@@ -18,6 +19,7 @@
 #include "data/DataAPI.h"
 #include "data/DataManager.h"
 #include "data/GlobalData.h"
+#include "data/RecordKey.h"
 #include "data/records/EquipSvrData.h"
 #include "data/records/ItemSvrData.h"
 #include "data/tables/EquipCsvData.h"
@@ -36,6 +38,8 @@
 constexpr int32_t kLastStarChoice = 2;
 // Choice index of a quality-6 piece: its stars plus this.
 constexpr int32_t kStarChoiceBase = 4;
+// A hole that holds this gem id counts as empty.
+constexpr int32_t kNoGem = 0;
 
 // A piece without its template row still has a usable id in its own record, so it keeps a definite
 // place in the order.
@@ -44,6 +48,33 @@
 
 // Magic treasures, medals and wings are kept whatever the choices.
 bool KeptKind(int32_t equiptype) { return equiptype == 2 || equiptype == 3 || equiptype == 4; }
+
+// The item ids of the gems set in the piece, in the order of its hole entries. Any id but kNoGem
+// counts, also one the item table does not know: a doubtful piece is better kept than decomposed.
+std::vector<int32_t> GemsIn(const EquipSvrData& piece) {
+  std::vector<int32_t> gems;
+  for (const auto& [hole, gemId] : piece.dicHole) {
+    if (gemId != kNoGem) gems.push_back(gemId);
+  }
+  return gems;
+}
+
+// "<name>(<id>)", or the id alone when the item table has no row for the gem.
+std::string GemText(int32_t gemId) {
+  const ItemCsvData* row = DataManager::Get<ItemCsvData>(RecordKey::Int(gemId));
+  if (!row) return std::to_string(gemId);
+  return row->Name + "(" + std::to_string(gemId) + ")";
+}
+
+// The record id of the piece, followed by its gems in brackets.
+std::string GemmedPieceText(const EquipSvrData& piece) {
+  std::string gems;
+  for (const int32_t gemId : GemsIn(piece)) {
+    if (!gems.empty()) gems += "、";
+    gems += GemText(gemId);
+  }
+  return std::to_string(piece.Id) + "（" + gems + "）";
+}
 
 // The first comparison that is not 0.
 int32_t FirstDifference(std::initializer_list<int32_t> comparisons) {
@@ -63,6 +94,19 @@
   if (!reported.emplace(quality, star).second) return;
   Debuger::LogWarning("一键分解：品质 " + std::to_string(quality) + "、星级 " + std::to_string(star) +
                       " 的装备没有对应的选项，不会被分解");
+}
+
+// One message for all the pieces a decomposition held back for their gems, none when there are
+// none. Unlike the pairs above they are not remembered: gems come and go, so each decomposition
+// reports what it found.
+void ReportGemmed(const std::vector<const EquipSvrData*>& pieces) {
+  if (pieces.empty()) return;
+  std::string listed;
+  for (const EquipSvrData* piece : pieces) {
+    if (!listed.empty()) listed += "，";
+    listed += GemmedPieceText(*piece);
+  }
+  Debuger::LogWarning("一键分解：" + std::to_string(pieces.size()) + " 件镶有宝石的装备被保留：" + listed);
 }
 
 }  // namespace
@@ -153,8 +197,14 @@
   return levels[static_cast<std::size_t>(index)];
 }
 
+// A piece with a gem in any hole is held back even when the choices and the level take it, as a
+// strengthened piece is: the player has put something into it. With pieces 11 and 12 both chosen
+// and a gem in 12, the result is 11 alone and the log names 12 with its gem. A piece whose holes
+// are all empty is treated like one without holes.
 std::vector<int32_t> DecomposeIds(const DecomposeFlags& choose, int32_t level) {
   std::vector<int32_t> ids;
+  // Pieces that only their gems keep out of the result.
+  std::vector<const EquipSvrData*> gemmed;
   const auto pieces = DataManager::GetList<EquipSvrData>();
   if (!pieces) return ids;
   const std::vector<int32_t> placed = DataAPI::GetTeamEquipIds();
@@ -164,12 +214,18 @@
     if (!piece->EquipCsv || piece->isLock || KeptKind(piece->EquipCsv->equiptype)) continue;
     if (piece->strengthLv != 0) continue;
     // Runs after the cheaper exclusions, so a piece that is placed, locked, kept or strengthened
-    // never causes a warning about its quality. The level filter comes later and does not prevent
-    // one.
+    // never causes a warning about its quality. The level filter and the gem test come later and do
+    // not prevent one.
     if (!IsChosen(piece->quality, piece->star, choose)) continue;
     if (level != 0 && piece->Level != level) continue;
+    // Has to stay last, so that the report names only pieces that would otherwise be decomposed.
+    if (!GemsIn(*piece).empty()) {
+      gemmed.push_back(piece);
+      continue;
+    }
     ids.push_back(piece->Id);
   }
+  ReportGemmed(gemmed);
   return ids;
 }
 
